The tests for adding and for modifying a single user spell out the same checks on the recorded call, differing only in method name and member values. State those checks in one place, so the two tests cannot drift apart, and keep every check as strict as now.

After its client call returns TRUE, AddSendsSixMembersPerUser reads service_.calls() and checks four things: there is one call, its method is the expected one, it carries one user, and that user's members match the expected list. ModifySendsTheSameMembers goes through the same four checks in the same order. Only the method name and the Members value differ, so the part that matters in each test is buried in identical steps, and a sharper check added to one test could easily be forgotten in the other.

I put the checks into a member function of PayloadTest, because they need service_, which that fixture owns. The function takes the method name and the expected members. Merging both tests into one parameterized test is the alternative, but each has its own input and its own remark about the level text, and two named tests say more when one fails. The function returns void, since the ASSERT macros of GoogleTest can only be used in a function that returns void.

The order of the checks has to stay. If the service records no call, calls.size() is 0 and the assertion must stop before calls[0] is read. If it records a call with an empty user list, the assertion on users.size() must stop before users[0] is read. In the new form these assertions leave the function and not the test body, but the function call is the last statement in both tests, so nothing runs after a failed assertion. A failure is now located inside the shared function, which is acceptable because GoogleTest also names the running test.

For alice with password "s3cret" and the admin level, the present lines expect AddDistrUser with alice, the password digest, "8", two empty texts and "WS". For bob at the operator level they expect ModifyDistrUser with "4" in the level's place. The new lines pass exactly these values on, so both tests accept and reject the same recorded calls as before. No further test is needed, as the two tests themselves pin this down.

@@ -60,6 +60,16 @@
 // on teardown.
 class PayloadTest : public DistributionTest {
  protected:
+  // Expects that the service received one call, of `method`, for one user sent as `members`.
+  void expect_single_user_sent(const std::string &method, const Members &members) {
+    const auto calls = service_.calls();
+    // ASSERT leaves this helper at once, so no element is read from an empty list.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].method, method);
+    ASSERT_EQ(calls[0].users.size(), 1u);
+    EXPECT_EQ(calls[0].users[0], members);
+  }
+
   DistributionService service_{bus_};
 };
 
@@ -68,23 +78,15 @@
 TEST_F(PayloadTest, AddSendsSixMembersPerUser) {
   Request users = borrowed_request({{"alice", "s3cret", WSSECURITY_UH_LEVEL_ADMIN}});
   ASSERT_TRUE(user_dist_proxy_add_users(users.get()));
-  const auto calls = service_.calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].method, "AddDistrUser");
-  ASSERT_EQ(calls[0].users.size(), 1u);
-  EXPECT_EQ(calls[0].users[0], (Members{"alice", password_digest("s3cret"), "8", "", "", "WS"}));
+  expect_single_user_sent("AddDistrUser", {"alice", password_digest("s3cret"), "8", "", "", "WS"});
 }
 
 // Only the method name differs from adding; the operator level goes out as "4".
 TEST_F(PayloadTest, ModifySendsTheSameMembers) {
   Request users = borrowed_request({{"bob", "new password", WSSECURITY_UH_LEVEL_OPERATOR}});
   ASSERT_TRUE(user_dist_proxy_mod_users(users.get()));
-  const auto calls = service_.calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].method, "ModifyDistrUser");
-  ASSERT_EQ(calls[0].users.size(), 1u);
-  EXPECT_EQ(calls[0].users[0],
-            (Members{"bob", password_digest("new password"), "4", "", "", "WS"}));
+  expect_single_user_sent("ModifyDistrUser",
+                          {"bob", password_digest("new password"), "4", "", "", "WS"});
 }
 
 // Bob's null password and unset level would be trouble if they were read, so this also shows that
